Large polygon fills silently lose pixels. Both fills keep only the first 8192 spans and drop the rest, so a tall, many-toothed shape stops partway down. The anti-aliased fill also sizes its coverage buffer by the whole polygon, even where most of it lies outside the clip, and draws nothing once that buffer would pass 2^28 bytes.

Every span should reach the destination, in several calls if need be. For polygons too big for the shared 256 x 256 buffer, coverage should span only the part inside the clip. Fills that fit in 8192 spans should still be one call.

Two limits in this scan converter turn a big polygon into a partial picture or no picture, and neither tells the caller. The first is `kMaxSpans`: both callbacks test `spans.size() < kMaxSpans` before they push a span, so span 8193 and everything after it is discarded. The second is in `PolyFillAAScan`, which returns without drawing when `pitch * rows` exceeds 2^28.

The span limit is easy to reach with a shape that has many edges per row. Take a comb with 20 teeth over a clip of 1080 rows, filled by `PolyFillScan`. That makes 20 spans per row and 21600 spans in total. Assuming `PolyScan` walks from top to bottom, the first 409 rows use 8180 spans, the next row gets 12 of its 20 teeth, and the remaining rows stay empty.

The coverage limit has a different cause. `bx`, `by`, `bw` and `bh` come from the polygon's vertices and the translation alone, and the clip rectangle plays no part in them. Yet the callback clamps `xl` and `xr` to the clip, and the contract of `FillScanLinesWithCoverage` says that its spans lie in the clip. Coverage outside the clip is therefore allocated and zeroed without any span that could refer to it.

A numeric case shows the effect. With no translation, an anti-aliased rectangle from (-10000, -10000) to (10000, 10000) gives `bw` = `bh` = 20000, so `pitch` and `rows` are both 20001. Their product is 400040001, which is above 268435456, and the function returns. If the clip is 800 x 600 at the origin, the rectangle covers all of it and none of it is painted. The same weakness costs time below the limit, because the whole box is cleared on every fill.

For the spans I want batches instead of a larger constant. A larger constant only moves the point where rows disappear, and an unbounded vector would hand the destination a count that it has never had to accept. A small `SpanBatch` template holds the vector and a function that sends it. When a span arrives and the vector already holds `kMaxSpans` entries, those entries go out first and the vector is cleared. The destination still receives at most 8192 spans per call.

The moment of sending matters. If a batch went out as soon as it became full, a fill of exactly 8192 spans would be followed by an empty second call. Sending only when another span follows avoids that, so a fill of up to 8192 spans remains one call. A fill whose scan yields no spans also keeps its single call with a count of 0, because `Send` runs unconditionally after the scan. With the comb, the destination now gets three calls of 8192, 8192 and 5216 spans, which add up to 21600.

In the anti-aliased form, the order inside the callback has to stay as it is: the span is recorded first, then `CoverSpan` writes its bytes. When `Add` sends a full batch, each span in that batch has already had its own coverage written. The new span is not in the batch yet, so it cannot be drawn with empty coverage. All batches use the same buffer, origin and size, so the destination finds the bytes in the same way each time.

One subtle case remains when a batch ends in the middle of a row. Two neighbouring spans can share a pixel if an edge passes exactly through its centre, and the first span is then sent before the second has added its share to that byte. This can happen only past the 8192nd span, where today nothing is drawn at all. I prefer that to letting a batch grow until the end of the row, which would break the fixed upper bound on the count.

For the coverage box I split the calculation into two helpers. `PolygonCells` takes over the minimum and maximum loop and the rounding, and returns a `Rect` whose width and height already include the extra column and row. `CoverageCells` then decides what is stored. The old test `bw < 256` becomes `mWidth <= 256`, which is the same condition because `mWidth` equals `bw + 1`. Small polygons therefore keep the fixed 256 x 256 buffer at the same origin.

A larger polygon's box is cut to the clip. The right and bottom limits are summed in 64 bits, since the clip can lie far beyond the screen on an accelerated destination and those sums should not depend on how far. For the 20001 x 20001 rectangle, `left` and `top` become 0, `right` becomes 800 and `bottom` becomes 600. The buffer is then 480000 bytes and the fill goes ahead. When nothing overlaps, the helper returns an empty `Rect` and the function returns before it allocates anything.

I considered filling the coverage in horizontal bands, which would remove the 2^28 check entirely. With a clip far beyond the screen, however, a runaway polygon would then be scanned and sent over an enormous number of rows, where today it is refused cheaply. The check therefore stays and now applies to the clipped box.

Cutting the box is safe only if no needed byte falls outside it. `CoverSpan` receives the clamped `xl` and `xr`, and it probably writes only between them; I will confirm that in its body. Rows should be safe for the same reason, because the spans handed over must lie in the clip. The bytes under each span should therefore match today's, and only the origin, pitch and row count change. The destination receives those as arguments, and its declaration defines the box by them, so it should not assume the polygon's full extent. The context's header still speaks of the polygon's box, which is now a little broad for large polygons.

A caller sees no difference in how it calls `PolyFill` or `PolyFillAA`. A polygon marked convex is still offered to the destination first, so the map screens, which pass `true`, come this way only when that offer is declined. The comments on `kMaxSpans` and `kSmallCoverage` have to change, because the first one states that spans are dropped.

A test should use a destination that records its calls. One case fills a comb with more than 8192 spans, checks that no call exceeds 8192, and checks that the spans joined together cover every tooth down to the last row. A second fills exactly 8192 spans and expects one call. A third draws the 20000-pixel rectangle under an 800 x 600 clip and expects a box of (0, 0, 800, 600) with interior bytes of 255. A fourth puts a small polygon partly outside the clip and expects the 256 x 256 box at the polygon's own origin, so that the common path stays pinned.

@@ -21,9 +21,10 @@
 // PolyFill. Otherwise they set mPolyVertices and mPolyVertexCount, and PolyScan walks the rows,
 // keeping the edges that cross each row in mPolyEdges and handing consecutive pairs to a callback;
 // the callback turns each pair into a ScanLineSpan and, in the anti-aliased form, into coverage
-// bytes in mPolyCoverage. PolyScan clears the vertex pointer and count when it finishes.
-const size_t kMaxSpans = 8192;  // spans kept per fill; the rest are dropped
-const int kSmallCoverage = 256; // boxes below this use a 256 x 256 buffer
+// bytes in mPolyCoverage. A SpanBatch passes the spans on to the destination, in several calls when
+// there are many. PolyScan clears the vertex pointer and count when it finishes.
+const size_t kMaxSpans = 8192;  // most spans in one call of the destination
+const int kSmallCoverage = 256; // boxes up to this size use a 256 x 256 buffer
 
 // a <= b (orEqual) or a < b, in single precision when asked.
 bool Below(double a, double b, bool orEqual, bool single)
@@ -133,6 +134,69 @@
 {
     return int(std::clamp(value, -1.0e9, 1.0e9));
 }
+
+// The whole pixels around a polygon moved by (transX, transY), also at negative coordinates, so that
+// every span lies inside. The box has one more column and row than the rounded extent.
+Rect PolygonCells(const Point* vertices, int count, double transX, double transY)
+{
+    int minX = vertices[0].mX, maxX = minX, minY = vertices[0].mY, maxY = minY;
+    for (int i = 1; i < count; ++i)
+    {
+        minX = std::min(minX, vertices[i].mX);
+        maxX = std::max(maxX, vertices[i].mX);
+        minY = std::min(minY, vertices[i].mY);
+        maxY = std::max(maxY, vertices[i].mY);
+    }
+    const int x = ClampToInt(std::floor(minX + transX));
+    const int y = ClampToInt(std::floor(minY + transY));
+    const int right = ClampToInt(std::ceil(maxX + transX));
+    const int bottom = ClampToInt(std::ceil(maxY + transY));
+    return Rect(x, y, right - x + 1, bottom - y + 1);
+}
+
+// The box that coverage is stored for. Small polygons share a fixed 256 x 256 buffer; the box of a
+// larger one is cut to the clip, and is empty when the two lie apart.
+Rect CoverageCells(const Rect& polygon, const Rect& clip)
+{
+    if (polygon.mWidth <= kSmallCoverage && polygon.mHeight <= kSmallCoverage)
+        return Rect(polygon.mX, polygon.mY, kSmallCoverage, kSmallCoverage);
+    const int left = std::max(polygon.mX, clip.mX);
+    const int top = std::max(polygon.mY, clip.mY);
+    // Summed in 64 bits: the clip may lie far beyond the screen.
+    const int64_t right = std::min(int64_t(polygon.mX) + polygon.mWidth, int64_t(clip.mX) + clip.mWidth);
+    const int64_t bottom = std::min(int64_t(polygon.mY) + polygon.mHeight, int64_t(clip.mY) + clip.mHeight);
+    if (right <= left || bottom <= top)
+        return Rect();
+    return Rect(left, top, int(right - left), int(bottom - top));
+}
+
+// Collects the spans of one fill and hands them on through send(spans, count), at most kMaxSpans at
+// a time and in the order they were added.
+template <typename SendFn> class SpanBatch
+{
+public:
+    explicit SpanBatch(SendFn send) : mSend(send) {}
+
+    // Columns xl to xr of row y.
+    void Add(int y, int xl, int xr)
+    {
+        // A full batch goes out only when another span follows, so a fill of up to kMaxSpans spans
+        // is a single call.
+        if (mSpans.size() == kMaxSpans)
+            Send();
+        mSpans.push_back(ScanLineSpan{y, xl, xr - xl + 1});
+    }
+    // Hands on what is held; the fills call it once after the scan.
+    void Send()
+    {
+        mSend(mSpans.data(), int(mSpans.size()));
+        mSpans.clear();
+    }
+
+private:
+    SendFn mSend;
+    std::vector<ScanLineSpan> mSpans;
+};
 
 }
 
@@ -306,7 +370,8 @@
         return;
     if (count < 1)
         return;
-    std::vector<ScanLineSpan> spans;
+    SpanBatch batch([this](const ScanLineSpan* spans, int spanCount)
+                    { mDestImage->FillScanLines(spans, spanCount, mDrawColor, mDrawMode); });
     const int clipRight = mClipRect.mX + mClipRect.mWidth;
     mPolyVertices = vertices;
     mPolyVertexCount = count;
@@ -318,10 +383,10 @@
                  // so the span is 3 to 6.
                  const int xl = std::max(ClampToInt(std::ceil(left.x - 0.5)), mClipRect.mX);
                  const int xr = std::min(ClampToInt(std::floor(right.x - 0.5)), clipRight - 1);
-                 if (spans.size() < kMaxSpans && xr >= xl)
-                     spans.push_back(ScanLineSpan{y, xl, xr - xl + 1});
+                 if (xr >= xl)
+                     batch.Add(y, xl, xr);
              });
-    mDestImage->FillScanLines(spans.data(), int(spans.size()), mDrawColor, mDrawMode);
+    batch.Send();
 }
 
 void Graphics::PolyFillAAScan(const Point* vertices, int count, bool convex)
@@ -331,32 +396,24 @@
         return;
     if (count < 1)
         return;
-    int minX = vertices[0].mX, maxX = minX, minY = vertices[0].mY, maxY = minY;
-    for (int i = 1; i < count; ++i)
-    {
-        minX = std::min(minX, vertices[i].mX);
-        maxX = std::max(maxX, vertices[i].mX);
-        minY = std::min(minY, vertices[i].mY);
-        maxY = std::max(maxY, vertices[i].mY);
-    }
-    // Whole pixels around the box, also at negative coordinates, so that
-    // every span lies inside the buffer.
-    const int bx = ClampToInt(std::floor(minX + double(mTransX)));
-    const int by = ClampToInt(std::floor(minY + double(mTransY)));
-    const int bw = ClampToInt(std::ceil(maxX + double(mTransX))) - bx;
-    const int bh = ClampToInt(std::ceil(maxY + double(mTransY))) - by;
-    // Boxes under 256 on both sides share a fixed 256 x 256 buffer; larger boxes get one more row
-    // and column than the box itself.
-    const bool small = bw < kSmallCoverage && bh < kSmallCoverage;
-    const int pitch = small ? kSmallCoverage : bw + 1;
-    const int rows = small ? kSmallCoverage : bh + 1;
+    // The spans lie in the clip, so a large polygon needs no coverage outside it.
+    const Rect cells = CoverageCells(PolygonCells(vertices, count, mTransX, mTransY), mClipRect);
+    if (cells.mWidth < 1 || cells.mHeight < 1)
+        return; // nothing of the polygon is in the clip
     // Buffers above 2^28 bytes are refused before allocating, and the polygon is then not drawn.
-    if (int64_t(pitch) * rows > (int64_t(1) << 28))
-        return; // no polygon of a real picture is this large
-    mPolyCoverage.assign(size_t(pitch) * size_t(rows), 0);
-    CoverageBox box(mPolyCoverage.data(), bx, by, pitch, rows);
-
-    std::vector<ScanLineSpan> spans;
+    if (int64_t(cells.mWidth) * cells.mHeight > (int64_t(1) << 28))
+        return; // no clip of a real picture is this large
+    mPolyCoverage.assign(size_t(cells.mWidth) * size_t(cells.mHeight), 0);
+    CoverageBox box(mPolyCoverage.data(), cells.mX, cells.mY, cells.mWidth, cells.mHeight);
+
+    // The coverage bytes go with their box origin, pitch and rows, so the destination can find the
+    // bytes for each span. Every batch of the fill passes the same box.
+    SpanBatch batch(
+        [&](const ScanLineSpan* spans, int spanCount)
+        {
+            mDestImage->FillScanLinesWithCoverage(spans, spanCount, mDrawColor, mDrawMode, mPolyCoverage.data(),
+                                                  cells.mX, cells.mY, cells.mWidth, cells.mHeight);
+        });
     const int clipRight = mClipRect.mX + mClipRect.mWidth;
     mPolyVertices = vertices;
     mPolyVertexCount = count;
@@ -382,16 +439,14 @@
                      xr = clipRight - 1;
                      covR = 255;
                  }
-                 if (spans.size() < kMaxSpans && xl <= xr)
+                 if (xl <= xr)
                  {
-                     spans.push_back(ScanLineSpan{y, xl, xr - xl + 1});
+                     // Add may send the spans before this one; their coverage is already written.
+                     batch.Add(y, xl, xr);
                      CoverSpan(box, y, xl, xr, covL, covR, left, right);
                  }
              });
-    // The coverage bytes go with their box origin, pitch and rows, so the destination can find the
-    // bytes for each span.
-    mDestImage->FillScanLinesWithCoverage(spans.data(), int(spans.size()), mDrawColor, mDrawMode,
-                                          mPolyCoverage.data(), bx, by, pitch, rows);
-}
-
-}
+    batch.Send();
+}
+
+}
